The printer selection tests judge a profile mostly by its joined "driver,device,port" text. That text reads the same wherever the driver, device and port are divided, so a selection with wrong parts could pass. The tests should check the driver, device and port one by one when a profile is accepted, including a port that holds commas or another printer's name. They should also cover a refused profile, with and without an earlier selection, and a default printer that becomes the selection, including when the saved printer is gone. Printer behaviour stays as it is.

The weak point is the comparison in the profile loop. After SetFromProfile, the loop checks the return value and then compares GetProfileString with either the text passed in or "keep,Mill-1,old". GetProfileString joins driver, device and port with commas, so the comparison sees the result of the join and not the three values that went into it. Any division of the same text produces the same string again.

A concrete input shows the gap. Take "drv,Mill-1,Mill-2,x" with both printers known. By the contract of SetFromProfile, the port is the rest of the text after the second comma, so the parts are "drv", "Mill-1" and "Mill-2,x". If the code searched for its commas from the right instead, it would store "drv,Mill-1", "Mill-2" and "x". Mill-2 is a known printer, so the call would return 1, and the joined text would again be "drv,Mill-1,Mill-2,x". Both kinds of check in the loop would accept that, although the selected device is the wrong machine. With checks on the parts, GetDriver has to be "drv" and GetDevice has to be "Mill-1", so the same mistake fails at once.

I see no sign that CAppPrinter makes this mistake today, and its documented contract rules it out. This is therefore a fault in what the tests can detect and not in the printer code. It still matters, because cutting data goes to the selected device as raw bytes, and a silent change of device is the worst outcome that a regression here could have.

The accessors needed for this already exist: GetDriver, GetDevice, GetPort and HasPrinter are public. I put the four comparisons into one small function, ExpectSelection, because several tests need the same set. It derives the expected HasPrinter value from the device, since HasPrinter is defined by whether the device name is empty. The alternative is to write three or four EXPECT_EQ lines at each place, but then it is easy to forget the port in one of them.

For accepted texts I prefer a test of its own to extra columns in the existing table. Each case states the three parts, and the text is built from them, so the expected values and the input cannot drift apart. The cases are a plain port, a port with a comma, an empty port, a port that begins with the name of the other printer, and a port that itself begins with a comma. The last one gives "drv,Mill-1,,x", where the port must be ",x". That guards against code that treats two neighbouring commas as one separator. The round trip through GetProfileString is checked there as well.

A refused text needs two views. The loop already starts from "keep,Mill-1,old", and the text must still be that afterwards. For the input "drv", the present check compares only the joined string, while the new checks also require "keep", "Mill-1" and "old" from the accessors. The second view is a printer object with no earlier selection, which is the state of a program that has just started. The header says that a refusal leaves the selection unchanged, so for that object HasPrinter must stay 0 and all three parts must stay empty. I run this for each refused row, because the rows are not all refused for the same reason.

The default printer test has a similar gap. It checks the name that GetDefaultPrinterName returns and the profile text, but it does not ask the object whether it now has a printer. I check HasPrinter, GetDevice and GetPort after that call. I leave out GetDriver there on purpose. The driver name in that test holds a comma, which the profile text turns into a space, and the header does not say whether GetDriver returns the name before or after that replacement. A test should not settle a question that the contract leaves open.

For the second object, which reads the written text back, the question does not arise. Its driver is whatever stands before the first comma of the text, so I take the expected value from the text itself. The existing device check is contained in ExpectSelection, so nothing is lost by using the function in its place. After the selection of Mill-1 I also check the parts once GetDefaultPrinterName has been called, because asking for the name must not overwrite a selection that already exists.

One more situation follows from these rules and deserves a test: the saved profile names a printer that has since been removed. SetFromProfile returns 0 for "drv,Mill-1,usb://m" when only Office is known, and the next GetDefaultPrinterName call selects Office. The parts must then be those of Office, with nothing left from the refused text. I use a driver name without a comma here, so all three parts can be checked exactly.

Failure messages need some care, because ExpectSelection reports its own line and not the line of the caller. Inside the loops I therefore use SCOPED_TRACE with the profile text, which makes it clear which case failed. No existing expectation becomes weaker, and everything relies on the public interface of CAppPrinter and the fake printer system that these tests already use.

@@ -12,6 +12,16 @@
     FakePrinterSystem m_fake;
     FakePrinterSystemScope m_scope{m_fake};
 };
+
+// Checks the selection part by part: the joined profile text reads the same
+// wherever the parts are divided.
+void ExpectSelection(const CAppPrinter& printer, const std::string& driver, const std::string& device,
+                     const std::string& port) {
+    EXPECT_EQ(printer.HasPrinter(), device.empty() ? 0 : 1);
+    EXPECT_EQ(printer.GetDriver(), driver);
+    EXPECT_EQ(printer.GetDevice(), device);
+    EXPECT_EQ(printer.GetPort(), port);
+}
 
 TEST_F(PrinterTest, PrinterInfoQueries) {
     m_fake.printers = {{"Mill-1", "Veltor Raw", "usb://Veltor/Mill?serial=1", 0, 1, ""}};
@@ -39,6 +49,29 @@
     EXPECT_EQ(GetPrinterInfo(longName.substr(0, 255), nullptr), 1);
 }
 
+TEST_F(PrinterTest, ProfileTextIsDividedAtItsFirstTwoCommas) {
+    m_fake.printers = {{"Mill-1", "Raw", "usb://m", 0, 0, ""}, {"Mill-2", "Raw", "usb://n", 0, 0, ""}};
+    struct Case {
+        const char* driver;
+        const char* device;
+        const char* port;
+    } cases[] = {
+        {"drv", "Mill-1", "usb://m"},
+        {"drv", "Mill-2", "socket://h,x"},
+        {"drv", "Mill-2", ""},
+        {"drv", "Mill-1", "Mill-2,x"},  // a known printer's name in the port
+        {"drv", "Mill-1", ",x"},        // the port begins with a comma
+    };
+    for (const Case& c : cases) {
+        std::string text = std::string(c.driver) + "," + c.device + "," + c.port;
+        SCOPED_TRACE(text);
+        CAppPrinter printer;
+        ASSERT_EQ(printer.SetFromProfile(text), 1);
+        ExpectSelection(printer, c.driver, c.device, c.port);
+        EXPECT_EQ(printer.GetProfileString(), text);
+    }
+}
+
 TEST_F(PrinterTest, ProfileTextSelectsAndRoundTrips) {
     m_fake.printers = {{"Mill-1", "Veltor Raw", "usb://Veltor/Mill", 0, 0, ""},
                        {"Mill-2", "Veltor Raw", "socket://10.0.0.5:9100", 0, 0, ""}};
@@ -61,6 +94,15 @@
         EXPECT_EQ(printer.SetFromProfile(c.text), c.result) << c.text;
         // A failed selection keeps the printer that was there.
         EXPECT_EQ(printer.GetProfileString(), c.result ? c.text : "keep,Mill-1,old") << c.text;
+        if (!c.result) {
+            SCOPED_TRACE(c.text);
+            ExpectSelection(printer, "keep", "Mill-1", "old");
+
+            // With nothing selected before, nothing is selected after.
+            CAppPrinter fresh;
+            EXPECT_EQ(fresh.SetFromProfile(c.text), 0);
+            ExpectSelection(fresh, "", "", "");
+        }
     }
 }
 
@@ -74,19 +116,34 @@
     m_fake.printers = {{"Office", "Acme Laser 5, acme 3.2", "ipp://office", 0, 1, ""}};
     m_fake.defaultPrinter = "Office";
     EXPECT_EQ(printer.GetDefaultPrinterName(), "Office");
+    EXPECT_EQ(printer.HasPrinter(), 1);
+    EXPECT_EQ(printer.GetDevice(), "Office");
+    EXPECT_EQ(printer.GetPort(), "ipp://office");
     std::string text = printer.GetProfileString();
     EXPECT_EQ(text, "Acme Laser 5  acme 3.2,Office,ipp://office");
 
     // What the exit writes, the next start reads back to the same printer.
     CAppPrinter next;
     ASSERT_EQ(next.SetFromProfile(text), 1);
-    EXPECT_EQ(next.GetDevice(), "Office");
+    ExpectSelection(next, text.substr(0, text.find(',')), "Office", "ipp://office");
     EXPECT_EQ(next.GetProfileString(), text);
 
     // A selected printer wins over the system's default.
     m_fake.printers.push_back({"Mill-1", "Veltor Raw", "usb://m", 0, 0, ""});
     ASSERT_EQ(next.SetFromProfile("x,Mill-1,usb://m"), 1);
     EXPECT_EQ(next.GetDefaultPrinterName(), "Mill-1");
+    ExpectSelection(next, "x", "Mill-1", "usb://m");
+}
+
+TEST_F(PrinterTest, DefaultPrinterReplacesAProfilePrinterThatIsGone) {
+    m_fake.printers = {{"Office", "Laser", "ipp://office", 0, 1, ""}};
+    m_fake.defaultPrinter = "Office";
+
+    CAppPrinter printer;
+    EXPECT_EQ(printer.SetFromProfile("drv,Mill-1,usb://m"), 0);
+    EXPECT_EQ(printer.GetDefaultPrinterName(), "Office");
+    // Nothing of the refused text is left in the selection.
+    ExpectSelection(printer, "Laser", "Office", "ipp://office");
 }
 
 }  // namespace
